The conversions between civil time and the log day-count double do their unit arithmetic by hand. Factors such as 60, 1000 and 86'400'000 are spelled out in both directions, with chains of divisions, remainders and casts, and the results are assembled field by field. A reader has to verify each factor to trust the code, and the two directions can drift apart unnoticed. Simplify this so that the units come from the standard library's calendar and duration types. This is a pure cleanup: every conversion must return exactly what it returns today, because stored logs depend on these values.

The code already uses std::chrono for the calendar part, but it drops to plain numbers for the time of day. `logDateTimeFromCivil` multiplies its way up from hours to milliseconds with 60.0, 60.0 and 1000.0. `civilFromLogDateTime` goes back down with `% 1000`, `/ 1000`, `% 60`, `/ 60 % 60` and `/ 3600`. These two calculations are inverses of each other, yet nothing in the code ties them together, and the length of a day is a third hand-written number, 86'400'000.0.

The chrono types know all of these ratios. Adding `hours`, `minutes`, `seconds` and `milliseconds` gives a millisecond count without a written factor, and `hh_mm_ss` splits such a count back into its parts. `kMsPerDay` can be derived from `std::chrono::days{1}`. It stays a double constant, because both directions still need it to scale to and from a fraction of a day.

The main constraint is that the doubles stay identical, not merely close, since these values are the time stamps of the production logs. The present sum is done in double, but its terms are whole numbers far below the range where a double loses integers, so it is exact. An integer sum of durations therefore gives the same count, and dividing that count by the same 86,400,000.0 gives the same fraction. I keep that division explicit rather than going through a duration with a floating-point representation, because it makes the equality easy to see.

Take 31 December 1899 at 18:00. The present expression yields 64,800,000.0 ms, the division gives 0.75, and with one whole day the result is 1.75. With durations, 18 hours converts to 64,800,000 ms and the rest is the same. In the other direction, a time of day of 50,709,250 ms currently splits into 250 ms and 50,709 s, then into 9 seconds, 5 minutes and 14 hours. `hh_mm_ss` reports the same 14:05:09 with 250 ms as its subseconds.

The carry after rounding has to stay. `hh_mm_ss` does not wrap at midnight, so a full day passed to it would come out as hour 24. For 1.9999999999 the rounded count is 86,400,000 ms in both versions, the comparison with one day holds, and the result is day 2 at 00:00. Holding the count as `std::chrono::milliseconds` lets the comparison and the subtraction use `std::chrono::days{1}` directly, so the two casts of `kMsPerDay` to `long long` are no longer needed.

While reading the carry I notice something that I deliberately leave alone. For a negative value it steps `whole` by -1, so -1.9999999999 becomes day -2 at 00:00. Since the fraction counts forward into the day, the end of day -1 should arguably carry to day 0 instead. That looks like a separate defect for dates before the epoch. Correcting it would change a result, which does not belong in a cleanup, so `whole += value < 0 ? -1 : 1` stays as it is and deserves its own change.

The date in `logDateTimeFromCivil` has similar noise. The calendar's `/` operator accepts plain integers for the month and the day once the left side is a `year`, so the explicit `month` and `day` constructions with their casts to unsigned add nothing. In the opposite direction the casts remain, because the calendar types convert explicitly to `unsigned` and the civil fields are `int`.

In `localCivil` I can work on the time point itself instead of first unwrapping it into a duration. `floor` to seconds still rounds down, so -0.25 s remains second -1 plus 750 ms, and `to_time_t` on a whole-second time point replaces the cast of a raw count. I keep reading the fields from `std::tm` rather than computing them with `hh_mm_ss`, because `localtime_r` does the zone conversion and its fields are already the answer. Both functions that produce a `CivilDateTime` can return it with designated initializers, which name each field without first building a default object and then overwriting it.

No caller has to change, since signatures and results are the same. Existing tests compare whole `CivilDateTime` values and allow a tolerance of 1e-12 on one double, so useful additional checks would be exact: 1.75 and -1.25 for the two dates in the comment, 14:05:09.250 surviving a round trip, and 1.9999999999 landing on 1 January 1900 at 00:00. A time point 0.25 s before 1970 should still report 750 ms.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / std::chrono::December / 30;
-constexpr double kMsPerDay = 86'400'000.0;
+constexpr double kMsPerDay = static_cast<double>(std::chrono::milliseconds{std::chrono::days{1}}.count());
 
 } // namespace
 
@@ -19,12 +19,12 @@
 // December 1899 06:00 gives -1 - 0.25 = -1.25.
 double logDateTimeFromCivil(const CivilDateTime& c)
 {
-    const std::chrono::sys_days date = std::chrono::year{c.year} /
-                                       std::chrono::month{static_cast<unsigned>(c.month)} /
-                                       std::chrono::day{static_cast<unsigned>(c.day)};
+    const std::chrono::sys_days date = std::chrono::year{c.year} / c.month / c.day;
     const double days = static_cast<double>((date - kEpoch).count());
-    const double ms = ((c.hour * 60.0 + c.minute) * 60.0 + c.second) * 1000.0 + c.millisecond;
-    const double fraction = ms / kMsPerDay;
+    const std::chrono::milliseconds timeOfDay =
+        std::chrono::hours{c.hour} + std::chrono::minutes{c.minute} + std::chrono::seconds{c.second} +
+        std::chrono::milliseconds{c.millisecond};
+    const double fraction = static_cast<double>(timeOfDay.count()) / kMsPerDay;
     return days >= 0 ? days + fraction : days - fraction;
 }
 
@@ -36,45 +36,40 @@
         return {};
     // Truncating toward zero splits -1.25 into day -1 and 0.25 of a day, which is 06:00.
     double whole = std::trunc(value);
-    long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+    std::chrono::milliseconds timeOfDay{std::llround(std::fabs(value - whole) * kMsPerDay)};
     // Rounding can reach a full day: 1.9999999999 rounds to 86400000 ms, so it becomes day 2 at
     // 00:00 rather than hour 24.
-    if (ms >= static_cast<long long>(kMsPerDay)) {
-        ms -= static_cast<long long>(kMsPerDay);
+    if (timeOfDay >= std::chrono::days{1}) {
+        timeOfDay -= std::chrono::days{1};
         whole += value < 0 ? -1 : 1;
     }
     const std::chrono::year_month_day ymd{kEpoch + std::chrono::days{static_cast<long long>(whole)}};
-    CivilDateTime c;
-    c.year = static_cast<int>(ymd.year());
-    c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    c.millisecond = static_cast<int>(ms % 1000);
-    const long long s = ms / 1000;
-    c.second = static_cast<int>(s % 60);
-    c.minute = static_cast<int>(s / 60 % 60);
-    c.hour = static_cast<int>(s / 3600);
-    return c;
+    const std::chrono::hh_mm_ss hms{timeOfDay};
+    return {.year = static_cast<int>(ymd.year()),
+            .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+            .day = static_cast<int>(static_cast<unsigned>(ymd.day())),
+            .hour = static_cast<int>(hms.hours().count()),
+            .minute = static_cast<int>(hms.minutes().count()),
+            .second = static_cast<int>(hms.seconds().count()),
+            .millisecond = static_cast<int>(hms.subseconds().count())};
 }
 
 CivilDateTime localCivil(std::chrono::system_clock::time_point time)
 {
-    const auto sinceEpoch = time.time_since_epoch();
     // Rounding down keeps the milliseconds non-negative before 1970 too: -0.25 s becomes second -1
     // plus 750 ms.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-    const std::time_t t = static_cast<std::time_t>(seconds.count());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time - seconds);
+    const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
     std::tm tm{};
     localtime_r(&t, &tm);
-    CivilDateTime c;
-    c.year = tm.tm_year + 1900;
-    c.month = tm.tm_mon + 1;
-    c.day = tm.tm_mday;
-    c.hour = tm.tm_hour;
-    c.minute = tm.tm_min;
-    c.second = tm.tm_sec;
-    c.millisecond =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds).count());
-    return c;
+    return {.year = tm.tm_year + 1900,
+            .month = tm.tm_mon + 1,
+            .day = tm.tm_mday,
+            .hour = tm.tm_hour,
+            .minute = tm.tm_min,
+            .second = tm.tm_sec,
+            .millisecond = static_cast<int>(ms.count())};
 }
 
 double logDateTime(std::chrono::system_clock::time_point time)
